The tests never ask for a chart scene with a content revision, although windows can give one so that the document is not compared on every request. Please cover it: an equal number skips the content comparison but not the other inputs, while a new number, or none, still rebuilds only when something the chart shows has changed. Otherwise a window could show a stale chart, or rebuild needlessly, without any test failing.

The `snapshot` helper in this file passes seven arguments to `cache.snapshot`: the archive and the six members of `Request`. `ChartSceneCache::snapshot` also takes an optional `contentRevision`, which defaults to `std::nullopt`, so a scene requested through the helper always takes the path where the content is compared. The shortcut matters to a window, because the header says that windows ask about the same content many times per repaint. If the shortcut ignored a changed sheet, or trusted a number it should not trust, tests that go through this helper could not notice.

`Request` already carries the inputs that a test varies, so the number belongs there as one more optional member. I put it last and leave it empty by default. Existing requests, including those with designated initializers, then still pass `std::nullopt`, which is what they pass today through the default argument. A separate helper, or a direct call to `cache.snapshot` in one test, would repeat the whole argument list for the sake of one value.

The contract is small enough for a table of cases. Each case first asks with number 1, then applies a change, sets the second number and asks again. Comparing the two scene pointers shows whether the scene was kept, and `buildCount()` shows whether anything was built on the way. With number 1 again and an untouched archive, the scene stays and the count is 1. With number 1 again but `sheetID` set to `north`, a new scene is due and the count is 2, because the number speaks only for the document's content and not for the chart being asked for.

The delicate case is an edited position under an unchanged number. A correct window never does this, since the number is meant to change with every change of the archive. It is still the direct way to observe that the comparison is skipped without measuring time: `location` becomes `Elsewhere`, and the old scene must come back with a count of 1. The header states that an equal number skips comparing the organization, so I rely on that wording. If the implementation has a debug check on mismatched content, this case would trip it, and that still has to be checked.

The other direction needs cases as well. Number 2 with only the document's name changed must keep the scene, because the name plays no part in it even though the number moves. Number 2 with the edited position must rebuild. A request without a number after a numbered one must fall back to comparing: the untouched archive keeps its scene, and the edited one gets a new scene. Under the present helper the number cannot be expressed, so the edited position would always be compared and rebuilt, whatever number a test had in mind.

@@ -45,12 +45,14 @@
     std::set<std::string> collapsed;
     std::set<std::string> expandedGroups;
     ChartPrintSettings settings;
+    std::optional<uint64_t> contentRevision; // absent: the content is compared
 };
 
 std::shared_ptr<const ChartScene> snapshot(ChartSceneCache &cache, const OrganizationArchive &archive,
                                            const Request &r = {})
 {
-    return cache.snapshot(archive, r.sheetID, r.personID, r.department, r.collapsed, r.expandedGroups, r.settings);
+    return cache.snapshot(archive, r.sheetID, r.personID, r.department, r.collapsed, r.expandedGroups, r.settings,
+                          r.contentRevision);
 }
 
 std::vector<std::string> idsOf(const std::vector<const Position *> &positions)
@@ -191,6 +193,40 @@
     }
 }
 
+// The same number as last time stands for the same content, which is then not compared;
+// another number, or none, has it compared.
+TEST(ChartSceneCache, ContentRevisionStandsForTheContent)
+{
+    struct Case {
+        const char *name;
+        std::optional<uint64_t> revision; // of the second request; the first has 1
+        bool rebuilds;
+        std::function<void(OrganizationArchive &, Request &)> change;
+    };
+    const auto nothing = [](OrganizationArchive &, Request &) {};
+    const auto edit = [](OrganizationArchive &a, Request &) { a.organization.positions[3].location = "Elsewhere"; };
+    const std::vector<Case> cases{
+        {"same number", 1, false, nothing},
+        {"same number, position", 1, false, edit}, // no window does this; it shows the skipped comparison
+        {"same number, sheet id", 1, true, [](auto &, auto &r) { r.sheetID = "north"; }},
+        {"new number, document name", 2, false, [](auto &a, auto &) { a.name = "Other"; }},
+        {"new number, position", 2, true, edit},
+        {"no number", std::nullopt, false, nothing},
+        {"no number, position", std::nullopt, true, edit},
+    };
+    for (const Case &c : cases) {
+        ChartSceneCache cache;
+        OrganizationArchive archive = district();
+        Request request;
+        request.contentRevision = 1;
+        const auto before = snapshot(cache, archive, request);
+        c.change(archive, request);
+        request.contentRevision = c.revision;
+        EXPECT_EQ(snapshot(cache, archive, request) != before, c.rebuilds) << c.name;
+        EXPECT_EQ(cache.buildCount(), c.rebuilds ? 2 : 1) << c.name;
+    }
+}
+
 TEST(ChartSceneCache, FailedBuildKeepsThePreviousScene)
 {
     ChartSceneCache cache;
